Compressed WAV clips can get the wrong length. The fact chunk's frame count is believed even when a streaming writer left it at zero or 0xFFFFFFFF, so a clip with sound counts as empty or as lasting for hours. It is also believed when the file is cut short and most of that sound is missing. Without a count, ADPCM lengths come from a rounded byte rate and drift.

The length should match the data that is there, exactly for 4-bit MS and IMA ADPCM. An unfilled count should be treated like a missing one, including the existing "without a length" error. Intact files with a real count must keep their length.

For a WAV whose format is not one of the fixed-frame ones, the present code has two sources of length. If a fact chunk was read, `clip.frames` is `factFrames`, whatever its value. Only without that chunk does it fall back to `dataBytes * fmt.rate / fmt.byteRate`, and if `byteRate` is zero as well, it throws the "without a length" error.

The weak point is that `haveFact` records only that the chunk exists, not that its number means anything. The comment beside the data chunk already says that a streaming writer may leave the data size too large, and the code clamps `dataBytes` to the bytes that are there. The same kind of writer has the same problem with the fact chunk, because it cannot know the frame count before the sound has been written. A placeholder of zero then wins over perfectly usable data.

The clamp also exposes a second inconsistency. For PCM, a file that was cut short gets a length that follows from the clamped `dataBytes`. For a compressed file the count still describes the whole recording, so the clip claims sound that is no longer there. `AudioClip` says that a headless run relies on this length to know exactly when a clip has ended, so a wrong frame count turns directly into wrong play state.

The third fault is in the fallback itself. `byteRate` is an average stored as a whole number, so for ADPCM the result is only close. The header holds enough to do better. Each 4-bit block opens with headers that take 4 bytes per channel for IMA and hold one sample, or 7 bytes per channel for MS and hold two. Every following byte carries two more samples. This arithmetic needs no decoding.

Take mono IMA ADPCM at 22050 Hz with 512-byte blocks. A block holds 1 + 508 * 2 = 1017 frames, and a typical stored byte rate is 11100. With 100 blocks, or 51200 bytes, and a fact count of zero, the present code gives 0 frames. With no fact chunk it gives 101708. The new code gives 100 * 1017 = 101700 in both cases, about 4.6 seconds.

Now let the same file have a real count of 101000, lower than 101700 because the encoder padded the last block, and let only 20000 bytes of its data survive. Today the result is still 101000 frames. The new code counts 39 whole blocks, which is 39663 frames, and then 32 bytes of the next block, which give 1 + 28 * 2 = 57 more. The total is 39720 frames, about 1.8 seconds.

I considered always taking the smaller of the fact count and the count from the data. For intact files I prefer not to: the fact count is the only thing that knows about padding, and for formats other than ADPCM the count from the data is an estimate that could shave a little off a correct length. So the comparison happens only when the data chunk declares more bytes than the file holds. An intact file with a filled-in count therefore gets the same number as before.

For the other compressed formats the byte rate remains the only way to turn bytes into frames. If such a file is cut short, the estimate is still far better than the length of the complete recording. If the byte rate is zero too, nothing contradicts the count, so a real one is kept as it is today. A streamed file with an oversized data size but a correct count may lose a few frames to rounding in these formats, which I accept.

A count of 0xFFFFFFFF is always treated as unfilled. A count of zero is treated so only when `dataBytes` is above zero, because zero is the right answer for an empty data chunk and such files should keep loading. One result does become stricter: a file with data, a zero count, no byte rate and no countable ADPCM blocks now ends in the existing error instead of passing as an empty clip. Its length really is unknown, and the error text stays the same.

The block calculation needs two more values from the fmt chunk: the bits per sample, which lie in the 16 bytes already read, and the frames per block from the format's extension. I read the extension separately and only if the chunk is large enough, so a plain 16-byte fmt chunk is accepted as before. The stored frames per block acts as an upper limit on the computed value, and zero or a missing extension means no limit. If the sample size is not 4 bits, or the block is too small for its headers, the code uses the byte rate instead.

The count for a partial block works on bytes, whereas stereo IMA interleaves its channels in groups of 4 bytes. A file cut in the middle of such a group can therefore be a few frames off, always fewer than eight. That is well under a millisecond at ordinary rates, and modelling the groups would add code for no audible gain.

I would use a `std::optional` for the fact count, so that "absent" and "unfilled" become the same state, and another for the count from the data, so that "cannot be told" differs from zero frames. `ClipCache` passes the result of `ClipFileReader::Read` on as it is and needs no change. Tests should pin the IMA examples above, an MS block of 256 bytes in mono giving 500 frames, a padded intact file that keeps its count, an empty data chunk with a zero count, and the error when no source gives a length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,48 @@
 
 struct WavFormat {
     std::uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0;
+    std::uint32_t bits = 0;             // per sample
+    std::uint32_t samplesPerBlock = 0;  // per channel, ADPCM only; 0 when not given
 };
 
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+constexpr std::uint32_t kUnknownCount = 0xFFFFFFFF;  // placeholder of streaming writers
+
+// Frames that the first `bytes` bytes of one 4-bit ADPCM block decode to; 0 for any other
+// format. A block opens with a header per channel, which holds the first one (IMA) or two
+// (MS) samples; every byte after the headers holds two more.
+std::uint64_t AdpcmBlockFrames(const WavFormat& fmt, std::uint64_t bytes) {
+    const bool ms = fmt.tag == kMsAdpcm;
+    if ((!ms && fmt.tag != kImaAdpcm) || fmt.bits != 4) return 0;
+    const std::uint64_t headers = fmt.channels * (ms ? 7u : 4u);
+    if (bytes < headers) return 0;
+    const std::uint64_t frames = (ms ? 2u : 1u) + (bytes - headers) * 2 / fmt.channels;
+    return fmt.samplesPerBlock ? std::min<std::uint64_t>(frames, fmt.samplesPerBlock) : frames;
+}
+
+// Frames in `bytes` bytes of compressed data: exact for ADPCM, whose last block may be cut
+// short, and estimated from the average byte rate otherwise. Empty when the fmt chunk
+// gives neither.
+std::optional<std::uint64_t> FramesInData(const WavFormat& fmt, std::uint64_t bytes) {
+    if (const std::uint64_t perBlock = AdpcmBlockFrames(fmt, fmt.blockAlign))
+        return bytes / fmt.blockAlign * perBlock + AdpcmBlockFrames(fmt, bytes % fmt.blockAlign);
+    if (fmt.byteRate) return bytes * fmt.rate / fmt.byteRate;
+    return std::nullopt;
+}
+
 // Formats whose frames all have the size of one block; for the others (ADPCM and the
-// like) the "fact" chunk gives the frame count.
+// like) the "fact" chunk gives the frame count, as far as the data bears it out.
 bool HasFixedFrames(std::uint32_t tag) {
     return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
 }
 
 AudioClip ReadWav(ByteFile& f) {
     WavFormat fmt;
-    bool haveFmt = false, haveData = false, haveFact = false;
-    std::uint64_t dataBytes = 0, factFrames = 0;
+    bool haveFmt = false, haveData = false;
+    bool dataCut = false;  // the file ends before the data chunk does
+    std::uint64_t dataBytes = 0;
+    std::optional<std::uint64_t> factFrames;
     std::uint64_t at = 12;
     unsigned char head[8];
     while (f.ReadAt(at, head, sizeof head)) {
@@ -69,15 +100,20 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char b[16];
             if (size < 16 || !f.ReadAt(body, b, sizeof b)) throw Error("broken fmt chunk");
-            fmt = {Le16(b), Le16(b + 2), Le32(b + 4), Le32(b + 8), Le16(b + 12)};
+            fmt = {Le16(b), Le16(b + 2), Le32(b + 4), Le32(b + 8), Le16(b + 12), Le16(b + 14)};
+            // The extension starts with its own size; ADPCM puts the block's length first.
+            unsigned char ext[4];
+            if (size >= 20 && f.ReadAt(body + 16, ext, sizeof ext) && Le16(ext) >= 2)
+                fmt.samplesPerBlock = Le16(ext + 2);
             haveFmt = true;
         } else if (std::memcmp(head, "fact", 4) == 0) {
             unsigned char b[4];
-            if (size >= 4 && f.ReadAt(body, b, sizeof b)) factFrames = Le32(b), haveFact = true;
+            if (size >= 4 && f.ReadAt(body, b, sizeof b)) factFrames = Le32(b);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // A writer that streamed the file may leave the size too large (or 0xFFFFFFFF):
             // only the bytes that are there will play.
             dataBytes = std::min(size, available);
+            dataCut = size > available;
             haveData = true;
         }
         at = body + size + (size & 1);  // chunks are padded to an even size
@@ -91,10 +127,21 @@
     clip.encoding = AudioClip::Encoding::Wav;
     clip.sampleRate = static_cast<int>(fmt.rate);
     clip.channels = static_cast<int>(fmt.channels);
-    if (HasFixedFrames(fmt.tag)) clip.frames = dataBytes / fmt.blockAlign;
-    else if (haveFact) clip.frames = factFrames;
-    else if (fmt.byteRate) clip.frames = dataBytes * fmt.rate / fmt.byteRate;
-    else throw Error("compressed WAV (format " + std::to_string(fmt.tag) + ") without a length");
+    if (HasFixedFrames(fmt.tag)) {
+        clip.frames = dataBytes / fmt.blockAlign;
+        return clip;
+    }
+    // A writer that streamed the file may never have filled in the frame count.
+    if (factFrames && (*factFrames == kUnknownCount || (*factFrames == 0 && dataBytes > 0)))
+        factFrames.reset();
+    const std::optional<std::uint64_t> inData = FramesInData(fmt, dataBytes);
+    if (!factFrames && !inData)
+        throw Error("compressed WAV (format " + std::to_string(fmt.tag) + ") without a length");
+    // The count of an intact file stands: it alone knows how far the last block is padded.
+    // In a file cut short it still counts the frames that are gone.
+    if (!factFrames) clip.frames = *inData;
+    else if (dataCut && inData) clip.frames = std::min(*factFrames, *inData);
+    else clip.frames = *factFrames;
     return clip;
 }
 
